The memory checks on corvane runs are weaker than they look. The check on the archive that claims 1 GiB also passes when no peak was measured, which is what happens for a run ending with status 3. The device and FIFO cases promise that memory does not grow, but never measure it. The runs over 2 million hits and the `--load` run check only the exit status, so a wrong count goes unnoticed. Memory checks should fail when there is no figure, work for non-zero exits, and also confirm what the run reported.

The weakest spot is the check after the comment that memory follows the data that arrives. It calls `ShPeak` on `concord alpha liar.zip -q --member-limit 2048`, throws away the returned `TRun`, and asserts only `EXPECT_LT(peak, 200)`. Nothing there demands that a peak was measured at all. The other measured runs pair that bound with `EXPECT_GT(peak, 0)`, and this one does not.

The missing lower bound matters because of how the figure is obtained. `ShPeak` runs the command under `/usr/bin/time -f %M -o`, reads one number from the start of the output file, and leaves `peak_mb` at -1 when that read fails. GNU time writes a line such as "Command exited with non-zero status 3" into the same file, ahead of the formatted figure, whenever the command fails. The read then meets a word instead of a number.

The liar archive is exactly such a run, since the program passes over its member with a note and should end with status 3. So `peak` comes back as -1, -1 is less than 200, and the assertion holds however much memory the program took. Adding `EXPECT_GT(peak, 0)` alone would turn a silent pass into a permanent failure, because the figure would still be unreadable.

The cleanest cure might seem to be in `ShPeak` itself, but that is a shared helper in a header, and this need can be met locally. A quiet flag for `time` would also live there, and older versions of the tool do not accept one. What I can control here is the command that `time` sees, and that is enough: if the command always ends with 0, the extra line never appears.

So I make `CorvaneFaults` a small fixture derived from `TCorvaneFolder` instead of an alias, with one method, `RunWithin`. It wraps the program in `sh -c`, lets the shell write `$?` to `peak.status`, and leaves the `echo` as the last command, so the shell itself ends with 0. The method then reads the real status back into `r.status`. The suite name in each `TEST_F` stays the same, so test filters keep working.

Dropping `exec` does not hide the program's memory. The resource usage that `time` collects for the shell covers the descendants the shell has waited for, and the resident maximum is the largest among them. The shell is tiny beside corvane, so the figure remains that of the program.

For the liar archive the old and new outcomes differ clearly. Today the status 3 is discarded, `peak` is -1 and the check passes. With `RunWithin(200, ...)`, `time` sees status 0 and writes a plain number, `peak` becomes a real count of megabytes, and `r.status` is 3 from `peak.status`. The test can then assert the status, 0 hits and the note beginning "corvane: liar.zip/x.txt: ", all on the very run whose memory was bounded.

The devices test has a related gap. It runs four commands under `timeout 60` and checks status 3 and the note, but its name also says the program does not grow, and no memory is looked at. These runs also end with 3, so plain `ShPeak` could not have measured them. I keep the run under `timeout` as the guard against hanging and measure a second one only when the first ended with 3. A program that hangs therefore fails once and is not started again for the measurement, which has no time limit.

The second weakness is lost output. `ShPeak` sends everything to `/dev/null`, so the two runs over `big.txt` assert a status of 0 and a bound, and no more. The text is "alpha beta " repeated 2,000,000 times, so both `alpha` and `'a*'` must give 2000000 hits. A program that stopped early and reported 5 hits with status 0 would use little memory and pass today. With the output kept, `HitsOf(r.out)` pins the count on that same run.

The same applies to saving and loading. The measured save with `-o` can be held to the same `c.hits` as the `-q` run beside it. The loaded file comes from the last case, `'a*'` over `many.txt` at width 1000, so `--load` should report 100000 hits. I keep the separate `-q` run, because it exercises counting without printing or saving.

Keeping output needs some care about size. A concordance of 100,000 hits at 1,000 characters wide is very large, and reading it into one string would make the test process heavy for no benefit. `RunWithin` therefore reads `peak.out` line by line and drops lines over 400 bytes. The summary line and the notes are short and survive wherever they stand. It adds a newline only where one was read, so an expectation ending in "\n" stays as strict as before.

The long text without a line break already solves part of this by hand: it redirects to `out.txt` inside a quoted `sh -c` and reads that back. It can use the shared method with the same bound of 300. Its present form keeps standard output alone, so I give `RunWithin` the same `with_errors` parameter that `Run` has and pass `false` there. That way the expected text still has to come from standard output.

Since the method changes to the test's folder itself, the local `TInFolder` struct, which switches the whole process's current directory so that relative names resolve, has no purpose left in the memory test. Running in that folder also means that `-o` can name `out.cvc` directly. The shell uses `cd ... || exit 1`, so a missing folder cannot put the two scratch files somewhere else. In that case no status file is found, and the value from `ShPeak` stands.

The limits stay as they are: 200 for the liar archive, for loading and for counting, 250 for saving, and 300 for the long text. The device runs get 200, the same allowance as the archive that is passed over, which probably leaves ample room even under the sanitizers since those inputs are refused by type. The liar bound is the one to watch, because it is tested against a real figure for the first time. If it ever fails, that would be the very growth the check was meant to catch.

@@ -15,7 +15,35 @@
 namespace corvane_test {
 namespace {
 
-using CorvaneFaults = TCorvaneFolder;
+// The scratch folder, and a run in it whose memory is measured.
+class CorvaneFaults : public TCorvaneFolder {
+ protected:
+  // As Run(), with the peak memory measured: it must be known and below
+  // LIMIT_MB.  The shell around the program writes down the exit status and
+  // itself ends with 0: /usr/bin/time puts a line about any other status
+  // before the figure, and ShPeak then finds no figure.  Lines over 400
+  // bytes are left out of the output, so that a wide concordance is not
+  // held here whole.
+  TRun RunWithin(long limit_mb, const std::string& args, bool with_errors = true) const {
+    long peak = -1;
+    TRun r = ShPeak("sh -c " + Quoted("cd " + Quoted(dir_.string()) +
+                                      " || exit 1; env ASAN_OPTIONS=quarantine_size_mb=8 " + Corvane() + " " + args +
+                                      " >peak.out" + (with_errors ? " 2>&1" : " 2>/dev/null") +
+                                      "; echo $? >peak.status"),
+                    peak);
+    EXPECT_GT(peak, 0) << args << ": memory not measured";
+    EXPECT_LT(peak, limit_mb) << args << ": MB";
+    // Stays what ShPeak gave when there is no such file.
+    std::ifstream(P("peak.status")) >> r.status;
+    std::ifstream in(P("peak.out"), std::ios::binary);
+    for (std::string line; std::getline(in, line);)
+      if (line.size() <= 400) r.out += line + (in.eof() ? "" : "\n");
+    in.close();
+    fs::remove(P("peak.status"));
+    fs::remove(P("peak.out"));
+    return r;
+  }
+};
 
 // Entries of the folder other than those named.
 std::vector<std::string> Others(const fs::path& dir, std::vector<std::string> known) {
@@ -327,11 +355,10 @@
         << docx.out;
   }
   // Memory follows the data that arrives, not what a header claims.
-  long peak = 0;
-  ShPeak("sh -c " + Quoted("cd " + Quoted(dir_.string()) + " && exec env ASAN_OPTIONS=quarantine_size_mb=8 " +
-                           Corvane() + " concord alpha liar.zip -q --member-limit 2048"),
-         peak);
-  EXPECT_LT(peak, 200) << "MB for a 120-byte archive";
+  const TRun liar = RunWithin(200, "concord alpha liar.zip -q --member-limit 2048");
+  EXPECT_EQ(liar.status, 3) << liar.out;
+  EXPECT_EQ(HitsOf(liar.out), 0) << liar.out;
+  EXPECT_NE(liar.out.find("corvane: liar.zip/x.txt: "), std::string::npos) << liar.out;
 }
 
 TEST_F(CorvaneFaults, DevicesAndFifosNeitherHangNorGrow) {
@@ -350,6 +377,12 @@
     const TRun r = Sh("cd " + Quoted(dir_.string()) + " && timeout 60 " + Corvane() + " " + c.args + " 2>&1");
     EXPECT_EQ(r.status, 3) << c.args << "\n" << r.out;
     EXPECT_NE(r.out.find(c.note), std::string::npos) << c.args << "\n" << r.out;
+    // Once more for the memory, now that it is known not to hang.
+    if (r.status == 3) {
+      const TRun measured = RunWithin(200, c.args);
+      EXPECT_EQ(measured.status, 3) << c.args << "\n" << measured.out;
+      EXPECT_NE(measured.out.find(c.note), std::string::npos) << c.args << "\n" << measured.out;
+    }
   }
   EXPECT_NE(Run("wordlist fifo a.txt --tsv").out.find("cat\t1\t1"), std::string::npos);
 }
@@ -433,12 +466,6 @@
   std::string long_token = "x " + std::string(80000, 'a') + " y\n";
   for (std::size_t i = 3; i < 80002; i += 2) long_token[i] = 'b';
   Write("ab.txt", long_token);
-  // The commands name their files relative to the test's folder.
-  struct TInFolder {
-    fs::path old = fs::current_path();
-    explicit TInFolder(const fs::path& d) { fs::current_path(d); }
-    ~TInFolder() { fs::current_path(old); }
-  } in_folder(dir_);
   std::string many;
   for (int i = 0; i < 100000; ++i) many += "alpha beta ";
   Write("many.txt", many);
@@ -455,25 +482,15 @@
     const TRun r = Run(std::string(c.args) + " -q", false);
     EXPECT_EQ(r.status, 0) << c.args;
     EXPECT_EQ(HitsOf(r.out), c.hits) << c.args << "\n" << r.out.substr(0, 300);
-    long peak = 0;
-    const TRun full = ShPeak("env ASAN_OPTIONS=quarantine_size_mb=8 " + Corvane() + " " + c.args + " -o " +
-                             P("out.cvc") + " --no-colour",
-                             peak);
+    const TRun full = RunWithin(250, std::string(c.args) + " -o out.cvc --no-colour");
     EXPECT_EQ(full.status, 0) << c.args;
-    EXPECT_GT(peak, 0) << c.args;
-    EXPECT_LT(peak, 250) << c.args;
+    EXPECT_EQ(HitsOf(full.out), c.hits) << c.args;
   }
   // Loading the last of them (100,000 hits 1,000 characters wide, some
   // 400 MB) reads it through a window; it is never held whole.
-  {
-    long peak = 0;
-    const TRun load = ShPeak("env ASAN_OPTIONS=quarantine_size_mb=8 " + Corvane() + " concord --load " +
-                             P("out.cvc") + " --no-colour",
-                             peak);
-    EXPECT_EQ(load.status, 0);
-    EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, 200);
-  }
+  const TRun load = RunWithin(200, "concord --load out.cvc --no-colour");
+  EXPECT_EQ(load.status, 0);
+  EXPECT_EQ(HitsOf(load.out), 100000);
   // Counting 2 million hits in one 22 MB text keeps no hit texts, whatever
   // the width: memory stays that of reading the text.
   {
@@ -483,11 +500,9 @@
     Write("big.txt", big);
   }
   for (const char* args : {"concord alpha big.txt -q", "concord 'a*' big.txt -q -w 1000"}) {
-    long peak = 0;
-    const TRun r = ShPeak("env ASAN_OPTIONS=quarantine_size_mb=8 " + Corvane() + " " + args, peak);
+    const TRun r = RunWithin(200, args);
     EXPECT_EQ(r.status, 0) << args;
-    EXPECT_GT(peak, 0) << args;
-    EXPECT_LT(peak, 200) << args;
+    EXPECT_EQ(HitsOf(r.out), 2000000) << args << "\n" << r.out;
   }
   // A hit shows at most the width of the word it is in.
   const TRun one = Run("concord '*ab*' ab.txt -w 30 --max 1 --no-colour", false);
@@ -513,15 +528,9 @@
   };
   // Each run once, its memory measured and its output kept.
   for (const auto& c : cases) {
-    long peak = 0;
-    const TRun r = ShPeak("sh -c " + Quoted("cd " + Quoted(dir_.string()) +
-                                           " && exec env ASAN_OPTIONS=quarantine_size_mb=8 " + Corvane() + " " +
-                                           c.args + " >out.txt"),
-                          peak);
+    const TRun r = RunWithin(300, c.args, false);
     EXPECT_EQ(r.status, 0) << c.args;
-    EXPECT_NE(Read("out.txt").find(c.expect), std::string::npos) << c.args << "\n" << Read("out.txt").substr(0, 400);
-    EXPECT_GT(peak, 0) << c.args;
-    EXPECT_LT(peak, 300) << c.args << ": MB";
+    EXPECT_NE(r.out.find(c.expect), std::string::npos) << c.args << "\n" << r.out.substr(0, 400);
   }
   fs::remove(P("line.txt"));
 }
